NoAlertIconMeansNoAlert covers only an error reported on the main thread, and it checks for alerts before the event loop has run. An alert displayed late would go unnoticed. The test should cover warnings, errors and worker reports, with the icon still missing when queued displays run.

The test sets the icon name to "NoSuchIcon.png", calls sErrorProc once on the main thread, sets the name back to "SRN.png" and reads alerts.getShown() immediately. The event loop never runs in between. In this program the display of a report is queued to the main thread, and a worker's report in particular is displayed only at a later pass of the loop. An empty recorder at that moment therefore says nothing about a display that is still waiting. Warnings and worker reports are not tried at all.

Adding a wait before the final check is not enough, because the icon name is already "SRN.png" again by then. The icon is probably looked up when the alert is displayed, so a worker's queued display would find the real icon and rightly show an alert, and the test would fail for the wrong reason. The missing icon has to stay in force until the loop has run. SReportingScope already sets the icon name in its constructor and resets the mode and the suppression flag in its destructor, so I let it take the icon name and restore "SRN.png" too. Moving the restoring call below the wait would also work, but then the test would manage by hand one setting that the scope already touches. The new parameter defaults to "SRN.png", so scopes built with two arguments set the same icon as before.

Take an error "failed" reported by a worker. With the present order of calls, its display would run after the name is "SRN.png" again, or after the recorder is gone. With the new order, the worker is joined, the loop runs for 20 ms while the name is still "NoSuchIcon.png", and the recorder must be empty. A warning "failed" on the main thread, which the test never sends today, gets the same wait and the same check.

The test should pin down all four combinations of warning or error and main thread or worker, checking after each one so that a failure message names the combination. The scope is declared after the recorder and so is destroyed first, which means the icon name is restored only when every check is done. Later tests still find "SRN.png", as they do now.

@@ -15,14 +15,15 @@
 namespace {
 
 struct SReportingScope {
-    SReportingScope(SInt32 mode, bool suppressed)
+    SReportingScope(SInt32 mode, bool suppressed, const char* iconName = "SRN.png")
     {
-        sSetAlertIconName(CString("SRN.png"));
+        sSetAlertIconName(CString(iconName));
         gErrorReportingMode = mode;
         CLogServices::setAlertReportingSuppressed(suppressed);
     }
     ~SReportingScope()
     {
+        sSetAlertIconName(CString("SRN.png"));
         gErrorReportingMode = 0;
         CLogServices::setAlertReportingSuppressed(false);
     }
@@ -80,11 +81,19 @@
 TEST(CQFApplicationTests, NoAlertIconMeansNoAlert)
 {
     SRecordingAlerts alerts;
-    SReportingScope scope(0, false);
-    sSetAlertIconName(CString("NoSuchIcon.png"));
-    sErrorProc(CString("failed"), nullptr);
-    sSetAlertIconName(CString("SRN.png"));
-    EXPECT_TRUE(alerts.getShown().empty());
+    SReportingScope scope(0, false, "NoSuchIcon.png");
+    for (bool isError : {false, true}) {
+        for (bool onWorker : {false, true}) {
+            CString message("failed");
+            if (onWorker)
+                std::thread([&] { sReport(isError, message); }).join();
+            else
+                sReport(isError, message);
+            // A queued display runs here, while the icon is still missing.
+            QTest::qWait(20);
+            EXPECT_TRUE(alerts.getShown().empty()) << "error " << isError << " worker " << onWorker;
+        }
+    }
 }
 
 TEST(CQFApplicationWorkerTests, WorkersReportingWhileTheMainThreadWaitsAreShownAfterwards)
